The page has no way to ask the back end which commands it accepts; it can only call a name and see whether it fails. Add a `list_commands` command, taking no arguments, that replies with every accepted command name in a stable sorted order, so a page can check for support up front.

`command_table` is the one place that knows which names are accepted. It is a function-local static map filled by `t.emplace` calls, and none of its inline entries around `list_local_drive_letters` tells a caller what else is in the map. As far as I know the program, an unknown name fails with "Command {} not found", so a page can only learn that a command is missing by trying it. That is a poor probe for something like `release_disk_image`, where a successful call has an effect.

I want the answer to come from the map itself. A separate array of names beside the `t.emplace` calls would be simpler to read back, but it would go stale the first time someone adds a command and forgets the array. So I write an ordinary handler, `list_commands`, that walks `command_table()` and copies the keys. It is bound like `list_physical_disk_ids`, with an empty key list and `R::Inline`, because it only reads memory. It must be defined before the table that binds it and also calls that table, so `command_table` needs a forward declaration. The call is not recursive initialization: building the table only takes the handler's address, and the handler runs once a lookup in the finished table has found it.

An `unordered_map` has no useful iteration order, so the names are sorted before they are returned. The comparison is bytewise: `list_physical_disk_ids` comes before `list_physical_disks`, because `_` sorts before `s`. The new command also appears in its own reply, since it is an entry like the others.

Today `list_commands` is not in the table, so calling it with `{}` is refused as an unknown name. With the new entry the same call should reply with a JSON array of strings that contains `"list_commands"` and `"open_disk_image"`. A test should pin down that the array is sorted, that it includes those two names, and that a made-up name such as `"no_such_command"` is absent. The existing entries keep their names, handlers and keys.

@@ -141,6 +141,21 @@
     return c;
 }
 
+const std::unordered_map<std::string_view, Command>& command_table();
+
+// The name of every command in the table, this one included, so that a page can ask what this back
+// end supports instead of trying a command and reading the failure.
+Result<std::vector<std::string>, CommandError> list_commands(AppState&) {
+    // Runs only when called through the table, which is complete by then.
+    const auto& table = command_table();
+    std::vector<std::string> names;
+    names.reserve(table.size());
+    for (const auto& entry : table) names.emplace_back(entry.first);
+    // The map has no order of its own; sorted names make the reply the same every time.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 const std::unordered_map<std::string_view, Command>& command_table() {
     // A function-local static is built once, on first use, and its initialization is thread-safe
     // under C++ rules. The keys are string literals, so the string_view keys stay valid for the
@@ -169,6 +184,7 @@
         t.emplace("release_disk_image", bind(R::Inline, &release_disk_image_command, {"path"}));
         t.emplace("list_physical_disk_ids", bind(R::Inline, &list_physical_disk_ids_command, {}));
         t.emplace("list_local_drive_letters", bind(R::Inline, &list_local_drive_letters_command, {}));
+        t.emplace("list_commands", bind(R::Inline, &list_commands, {}));
         // Only the five Blocking commands draw a task number, which appears in the message if they
         // throw.
         t.emplace("list_physical_disks", bind(R::Blocking, &list_physical_disks, {}));
